The plug-in unload tests say they do what a DAW does when it rescans or reloads its plug-ins, but each load in them goes on to run an instance. A plain rescan, where the host loads the file, reads its descriptors and unloads it without making an instance, is not covered. Please cover it: repeated rescans must take the file out of the process and leave the number of free thread-local keys as it was, and the host's signal dispositions must survive a rescan too. The existing reload checks must stay as strict as they are.

The opening comment names two things a DAW does, rescanning and reloading, and then says that each load runs an instance. That describes a reload only. When a host rescans, it typically opens the file, reads what the factory offers and closes the file again, and no instance exists at any point. So the comment claims a situation that the tests do not put the plug-in into.

The gap matters because a running instance can hide a fault. Suppose the plug-in's entry code took a thread-local key at load time and gave it back only when an instance was destroyed. The present `cycle()` makes an instance whose init starts the engine and destroys it before the unload, so the key would always be returned and the test would pass. A host that only scans would lose one key per scan until the process had none left.

With numbers, the test loops `kCycles`, which is 25, after one warm-up cycle. With the fault I describe, the present loop ends with `free_thread_keys()` equal to `free_before`, because every cycle has an instance to clean up after it. A loop of pure scans under the same fault ends with `free_before - 25`, and the `EXPECT_EQ` fails. With a sound plug-in both loops end at `free_before`.

I add a `scan_cycle()` next to `cycle()`. It loads the file, requires at least one descriptor, requires that each index below `descriptor_count()` gives a non-null descriptor, drops the plugin and then requires `loaded()` to be false. Expecting at least one descriptor is safe, because `Instance::create` with an empty id takes the first one and the reload tests already depend on that. Reading the descriptors is what makes this a scan, since a bare open and close would leave the factory's descriptor calls unused.

The counting itself should be the same for both kinds of load. I could copy the body of the existing test, but then the warm-up, the loop and the final expectations would exist twice and could drift apart. I could also turn the test into a parameterised one, but that changes its name, and a filter somewhere may probably select it by name. So I move the body into `expect_no_thread_keys_used_up`, which takes the cycle as a plain function pointer, and `LoadUnloadCyclesUseNoThreadKeysUp` remains as a one-line caller that passes `cycle`. The rescan test passes `scan_cycle`.

One detail changes when the body leaves the `TEST` macro. `HasFatalFailure()` is a static member of gtest's `Test` class and is found unqualified only inside a test, so the free function has to spell it `::testing::Test::HasFatalFailure()`. The meaning is the same: a fatal failure inside a cycle returns only from that cycle function, and this check is what stops the loop and reports the cycle's number.

The warm-up cycle stays inside the shared function, so each test warms up with its own kind of load. That is right for the scan, because keys that the C library or the TLS library makes once per process appear before `free_before` is taken, whether the scan test runs alone or after the reload test. The final expectation that no thread named `corvena` is left also applies to the scan. I do not assert that no such thread exists while the file is merely loaded, because that is a separate promise and this work does not need it.

The signal dispositions need the same treatment. The present case checks them only once `inst->init` has succeeded, so the state after a bare load is never looked at. If the file's load installed its own SIGPIPE handler and init put the host's back, the present case would see nothing wrong, while a host that scans would have its handler replaced for as long as the file is loaded. A second `TEST_P` on `PluginUnloadSignals` runs `expect_dispositions_kept` with a start that only loads the plugin and a stop that drops it and checks `loaded()`. The existing instantiation then runs it for the default, ignored and host-handler dispositions.

That helper words one of its messages as "changed while the engine runs", which is slightly off for a scan. The helper is shared support code, and the test's name already says which situation failed, so I leave the wording alone. The opening comment does need to change: it should say that a load either runs an instance or just reads the descriptors, and that the dispositions hold while the file is loaded.

What the tests should pin down is therefore narrow. Rescans unload completely every time, they leave the count of free keys where the first one left it, and they leave each signal disposition as the host set it, both during the load and after the unload. The reload path keeps its warm-up, its 25 cycles and both of its final expectations.

@@ -1,9 +1,10 @@
 // The plug-in file loaded and unloaded again and again in one host
 // process, as a DAW does when it rescans or reloads its plug-ins: each
-// load runs an instance (so the engine starts and stops), each unload
+// load runs an instance (so the engine starts and stops) or, for a
+// rescan, just reads the file's descriptors (no instance), each unload
 // takes the file out of the process, and nothing of the process's
 // limited resources is used up by the cycles. The host's signal
-// dispositions are the same while the engine runs and after the unload
+// dispositions are the same while the file is loaded and after the unload
 // as before the load, so a SIGPIPE after the unload goes where the host
 // meant it to (the default, ignored, or the host's handler).
 #include <gtest/gtest.h>
@@ -47,6 +48,21 @@
 	return h != nullptr;
 }
 
+// One rescan: the file, its descriptors read as for a DAW's list of
+// plug-ins, the file's unload; no instance is made.
+void scan_cycle()
+{
+	std::string err;
+	auto plugin = corhost::Plugin::load(CORVENA_CLAP_PATH, &err);
+	ASSERT_TRUE(plugin) << err;
+	const uint32_t count = plugin->descriptor_count();
+	ASSERT_GT(count, 0u);
+	for (uint32_t i = 0; i < count; ++i)
+		ASSERT_NE(plugin->descriptor(i), nullptr) << "descriptor " << i;
+	plugin.reset();
+	ASSERT_FALSE(loaded()) << "the plug-in file stays in the process";
+}
+
 // One load: the file, an instance whose init starts the engine, its
 // destroy, the file's unload.
 void cycle()
@@ -62,7 +78,9 @@
 	ASSERT_FALSE(loaded()) << "the plug-in file stays in the process";
 }
 
-TEST(PluginUnload, LoadUnloadCyclesUseNoThreadKeysUp)
+// Runs one_cycle again and again: as many thread-local keys are free
+// after the last one as after the first, and no engine thread is left.
+void expect_no_thread_keys_used_up(void (*one_cycle)())
 {
 	testutil::TempDir home{"plugin-unload"};
 	testutil::set_home(home.path());
@@ -70,18 +88,29 @@
 
 	// the first cycle makes what a process makes once (the C library's
 	// and the TLS library's own keys)
-	cycle();
-	ASSERT_FALSE(HasFatalFailure());
+	one_cycle();
+	ASSERT_FALSE(::testing::Test::HasFatalFailure());
 	const size_t free_before = free_thread_keys();
 
 	constexpr int kCycles = 25;
 	for (int i = 0; i < kCycles; ++i) {
-		cycle();
-		ASSERT_FALSE(HasFatalFailure()) << "cycle " << i;
+		one_cycle();
+		ASSERT_FALSE(::testing::Test::HasFatalFailure())
+			<< "cycle " << i;
 	}
 
 	EXPECT_EQ(free_thread_keys(), free_before);
 	EXPECT_EQ(settled_threads_named("corvena", 0u), 0u);
+}
+
+TEST(PluginUnload, LoadUnloadCyclesUseNoThreadKeysUp)
+{
+	expect_no_thread_keys_used_up(cycle);
+}
+
+TEST(PluginUnload, RescansWithoutAnInstanceUseNoThreadKeysUp)
+{
+	expect_no_thread_keys_used_up(scan_cycle);
 }
 
 using sigtest::Disposition;
@@ -111,6 +140,26 @@
 		});
 }
 
+// The same for a rescan: the file loaded and unloaded, no instance made
+TEST_P(PluginUnloadSignals, ARescanKeepsTheHostsDispositions)
+{
+	testutil::TempDir home{"plugin-unload-signals"};
+	testutil::set_home(home.path());
+	testutil::keep_provisioning_local(home.path());
+
+	std::unique_ptr<corhost::Plugin> plugin;
+	sigtest::expect_dispositions_kept(
+		GetParam(),
+		[&](std::string *err) {
+			plugin = corhost::Plugin::load(CORVENA_CLAP_PATH, err);
+			return plugin != nullptr;
+		},
+		[&] {
+			plugin.reset();
+			return !loaded();
+		});
+}
+
 INSTANTIATE_TEST_SUITE_P(HostDispositions, PluginUnloadSignals,
 			 sigtest::all_dispositions(), sigtest::case_name);
 
